A driver record is marked as built of the same source only when the inventory and the catalogue write that source in identical characters. A source is usually a hexadecimal checksum, so "0123abcdef" on one side and "0123ABCDEF" on the other are taken for two sources, and the driver can still be reported as outdated. Hexadecimal sources should match in letters of either case, also when one side states the same one twice. Blanks around a source in the catalogue's list should not count, as they already do not in the inventory. Any other text should keep its exact case.

IsOfSameSource looks up one source for the installed version and one for the offered version, and then compares the two with a plain `==`. That comparison is byte for byte, so it is only as good as the agreement between whoever wrote the inventory and whoever wrote the catalogue. The texts themselves are checksums: the catalogue's list puts the value that a kernel module states as its srcversion before each file name. A hexadecimal checksum has the same meaning in upper and lower case, but the present code treats the two spellings as different sources.

Take an inventory that states "0123abcdef" for e1000e at version 3.8.3, and a catalogue list that holds "0123ABCDEF:e1000e.ko-#3.8.4". InstalledIn stores "0123abcdef" and OfferedIn stores "0123ABCDEF". The `==` gives false, so the record is not marked and its verdict depends on the version numbers alone. With the new lines both sides store "0123abcdef", the comparison gives true, and the record counts as current.

There is a second, smaller difference between the two sides. InstalledIn trims the source it reads, whereas OfferedIn takes everything before the colon as it stands. CutDriverList ends a version at one blank, so a list with two blanks between entries leaves the second blank at the front of the next name. The entry " 0123ABCDEF:e1000e.ko" then gives the source " 0123ABCDEF" with its leading blank, which can never equal a trimmed installed source. Both problems come from the same cause: nothing defines the form in which sources are compared.

Driver names already have such a form. Both functions pass them through rules::TDriverNameForm before they reach TSources. I give sources the same treatment with a small class, TSourceForm, whose Of trims the text and, if every remaining character is a hexadecimal digit, puts it in lower case. It keeps one string as a buffer, as TDriverNameForm does, so a long catalogue does not need a new string object for each entry. Trim, All, IsHexDigit and ToLower all come from report/text.h, which this file includes already, and they work on ASCII whatever the locale is.

The alternative is to leave the stored texts alone and make the comparison in IsOfSameSource insensitive to case. That would miss half of the problem, because TSources::Add also compares sources: a second, differing source for the same name and version empties the stored one for good. If two installed instances state "0ABC" and "0abc" for one driver and version, Add would still see a conflict and nothing would be known. When the form is applied before Add, both comparisons see the same text and neither has to change. It also does the work once per stated source instead of once per record read.

I do not fold every source. A source that contains anything other than hexadecimal digits could be a label or a path in which case matters, and a wrong match is the worse mistake here, because it turns an outdated driver into a current one. So "Build-A" and "build-a" stay different. A word made only of the letters a to f, such as "Face", is folded too, since nothing distinguishes it from a short checksum. I accept that.

Lifetimes need some care, because Of returns either a view of its argument or a view of its own buffer, which the next call overwrites. In both functions the view goes to Add within the same iteration or callback, and try_emplace makes a std::string of it when the key is new. The name and the source come from two separate objects, so the buffer of one never overwrites the other when both are passed to Add.

A source made only of blanks needs a decision on the offered side. The check for a colon at position 0 does not catch " :e1000e.ko", so the present code stores " " as a source. That can never match, but it does conflict with a real source for the same name and version. After trimming it is empty, so OfferedIn now skips it, just as it skips an entry with nothing before the colon. On the installed side such a text is already empty after Trim and lands in `silent`, and that stays the same.

The order of the checks in OfferedIn matters a little for cost. The form is applied only after installed.Knows(name) and the length limit of the version have passed, so entries for drivers that are not installed are dropped without touching their sources. The limit of kLongest on the whole entry name still applies to the text before trimming.

Tests should pin down a match between "0123abcdef" and "0123ABCDEF" in both directions, and a match after two blanks in the catalogue's list. One side that states a checksum in both cases should still have a known source. Two checksums that differ in a digit must not match, and neither must "Build-A" and "build-a". An entry with only a blank before the colon should leave a proper source for the same driver and version usable.

@@ -4,6 +4,9 @@
  * OfferedIn each fill a TSources, a map from driver name and version to one source. OfferedIn
  * keeps only names that InstalledIn found. WithSources builds both, and only when both hold some
  * does it wrap the records in TSourcedRecords, which checks each record as it is read.
+ *
+ * Both sides bring their sources into the form of TSourceForm before they store them: whoever
+ * wrote the inventory and whoever wrote the catalogue may write one checksum in different letters.
  */
 #include "svcheck/session/driver_sources.h"
 
@@ -37,9 +40,30 @@
   return view && view->size() <= kLongest ? *view : std::string_view();
 }
 
+// Brings sources into the form in which they are compared. Blanks around them do not count. A
+// source of hexadecimal digits alone is a checksum, which is the same in letters of either case:
+// it gets lower case. Any other text keeps its letters, since their case may tell two apart.
+class TSourceForm {
+ public:
+  // Empty for a text of blanks alone. Valid until the next call, and no longer than the text.
+  std::string_view Of(std::string_view source) {
+    source = report::Trim(source);
+    if (!report::All<report::IsHexDigit>(source)) return source;
+    normalised = source;
+    for (char& digit : normalised) {
+      digit = report::ToLower(digit);
+    }
+    return normalised;
+  }
+
+ private:
+  std::string normalised;
+};
+
 // What drivers of a name and a version were built of.
 class TSources {
  public:
+  // REQUIRES: the source is in the form of TSourceForm, or empty for one that is not stated.
   void Add(std::string_view name, std::string_view version, std::string_view source) {
     names.emplace(name);
     const auto [known, isNew] = sources.try_emplace(KeyOf(name, version), source);
@@ -69,9 +93,10 @@
 TSources InstalledIn(const boost::shared_ptr<ICIMNamespace>& inventory) {
   TSources sources;
   rules::TDriverNameForm form;
+  TSourceForm sourceForm;
   std::vector<boost::shared_ptr<ICIMInstance>> silent;
   for (const auto& driver : InstancesOf(inventory, rules::kDriverClass)) {
-    const std::string_view source = report::Trim(ShortText(*driver, rules::kDriverSource));
+    const std::string_view source = sourceForm.Of(ShortText(*driver, rules::kDriverSource));
     if (source.empty()) {
       silent.push_back(driver);
       continue;
@@ -100,6 +125,7 @@
 TSources OfferedIn(const boost::shared_ptr<ICIMNamespace>& catalogue, const TSources& installed) {
   TSources sources;
   rules::TDriverNameForm form;
+  TSourceForm sourceForm;
   std::unordered_set<const char*> known;
   for (const auto& element : InstancesOf(catalogue, rules::kUpdateClass)) {
     const auto list = StoredView(*element, rules::kUpdateDriverSources);
@@ -111,9 +137,11 @@
       // skipped.
       if (colon == entry.name.npos || colon == 0 || entry.name.size() > kLongest) return;
       const std::string_view name = form.Of(entry.name.substr(colon + 1));
-      if (installed.Knows(name) && entry.version.size() <= kLongest) {
-        sources.Add(name, entry.version, entry.name.substr(0, colon));
-      }
+      if (!installed.Knows(name) || entry.version.size() > kLongest) return;
+      // Where two blanks part the entries, the second stands before the source. A source of blanks
+      // alone is an empty one, and skipped like it.
+      const std::string_view source = sourceForm.Of(entry.name.substr(0, colon));
+      if (!source.empty()) sources.Add(name, entry.version, source);
     });
   }
   return sources;
@@ -138,7 +166,7 @@
     if (record.type != rules::kDriverType) return false;
     const std::string_view source = installed.Find(record.name, record.installed);
     // Both sides must know one source: an empty one means none was stated or they conflict, and it
-    // never matches.
+    // never matches. Both are in the form of TSourceForm, so the same checksum is the same text.
     return !source.empty() && source == offered.Find(record.name, record.offered);
   }
 
